The ambience check's question about conflicting operations is answered by one condition with four operands that mixes three unrelated reasons. It spells out the way to the camera calibration twice. The comment above it explains two of those reasons together and leaves the running acoustic flows out, so a reader has to match prose to operands. Please simplify the answer so that the three reasons can be told apart at a glance and each rule is explained where it is decided. The answers the check gets must stay exactly as they are, since they decide whether a room measurement may start.

hasConflictingOperation returns true when any of four operands holds: isAnyFlowRunning on the acoustic flows, a value in activeCalibration, a value in pendingCalibrationApplication, or a non-empty pendingRoomAcousticCorrectionProposals in the published state. The second and third operands belong together, because both describe the camera calibration at different stages. The expression does not show that. It lists four equal terms and goes through parts_.calibration_ twice.

The comment tries to make up for this, but it stands above the whole function. It says that a calibration still counts after it has ended while its result waits, and that one pending proposal is enough. It does not mention the acoustic flows, although they are the first operand. A reader therefore has to work out which half of the sentence explains which operand. If somebody adds a fifth reason later, that mapping gets harder to keep right.

I want the function to read as three reasons. The calibration pair becomes one predicate, isCalibrationUnsettled, and the proposals test becomes hasUndecidedCorrectionProposals. Each carries its own part of the explanation. The acoustic flows need no helper, because isAnyFlowRunning is already a single, well-named question. The comment left above hasConflictingOperation then only has to say that there are three independent reasons and that one of them is enough.

The helpers are free functions in an unnamed namespace and not private members, because a member would have to be declared in the class's header, and nothing outside this source file needs them. Each takes only the object it reads: a const CameraCalibrationController& and a const HostPublishedState&. They do not take the model's Parts, which is a private nested struct of HostAppModel that a free function cannot name in its signature. Both calibration accessors are const members, so the const reference is sufficient. Since the file now names these two types itself, I include their headers directly and do not rely on host_app_model_parts.hpp to bring them in.

I also consider storing the three answers in local bool variables and combining them at the end. That would name the reasons too, but it would evaluate all of them on every call, whereas the present condition stops at the first true operand. Calling the helpers inside the || chain keeps both the short circuit and the order: flows first, then the calibration, then the proposals. Inside isCalibrationUnsettled, the active calibration is still tested before the pending application.

Take a calibration that has ended while its proposal waits for the displays' confirmations, with no acoustic flow running and no correction proposals. Today the first two operands are false, pendingCalibrationApplication has a value, and the result is true. With the helper, isAnyFlowRunning is false, isCalibrationUnsettled returns true through its second operand, and the result is again true. If nothing runs or waits except one correction proposal, the present condition reaches its last operand and gives true. The new one reaches hasUndecidedCorrectionProposals and gives true as well. With zero proposals and everything else idle, both give false.

The preconditions do not change either. The present code uses the acoustic flows and the calibration without a null test, and dereferencing parts_.calibration_ to pass it to the helper demands the same thing: the calibration must exist when that operand is reached. Nothing is cached, because each call still reads the records and the published state at that moment. The function keeps its signature, so the Delegate interface and the maintenance check that asks through it need no change.

A test should pin down each reason on its own: a running flow, an active calibration, a pending application without an active calibration, and a single undecided proposal each give true, while the idle state gives false. The pending application deserves the most attention, because that rule is the easiest to lose if somebody later reduces isCalibrationUnsettled to the active calibration alone. These expectations hold equally for the present condition, so the same cases can check that the answers stay as they are.

@@ -8,9 +8,27 @@
 #include "app/model/wiring/ambience_maintenance_wiring.hpp"
 
 #include "app/model/acoustic/room_acoustic_measurement_flow.hpp"
+#include "app/model/calibration/camera_calibration_controller.hpp"
 #include "app/model/host_app_model_parts.hpp"
+#include "app/model/host_published_state.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A calibration still counts after it has ended while its result waits to be applied, so the
+// active calibration alone does not answer this.
+bool isCalibrationUnsettled(const CameraCalibrationController& calibration) {
+    return calibration.activeCalibration().has_value() ||
+           calibration.pendingCalibrationApplication().has_value();
+}
+
+// Correction proposals wait for the user's decision; one left undecided is enough for true.
+bool hasUndecidedCorrectionProposals(const HostPublishedState& published) {
+    return !published.pendingRoomAcousticCorrectionProposals.empty();
+}
+
+}  // namespace
 
 bool HostAppModel::AmbienceMaintenanceWiring::isEnabled() const {
     return model_.state().automaticAmbienceAdaptiveEnabled;
@@ -39,13 +57,11 @@
     return model_.state().programAudioEnabled;
 }
 
-// A calibration still counts after it has ended while its result waits to be applied, and so do
-// correction proposals left undecided: one pending proposal is enough for true.
+// Three independent reasons, each enough for true: a running acoustic flow, an unsettled camera
+// calibration and undecided correction proposals.
 bool HostAppModel::AmbienceMaintenanceWiring::hasConflictingOperation() const {
-    return parts_.acoustics_->isAnyFlowRunning() ||
-           parts_.calibration_->activeCalibration().has_value() ||
-           parts_.calibration_->pendingCalibrationApplication().has_value() ||
-           !model_.state().pendingRoomAcousticCorrectionProposals.empty();
+    return parts_.acoustics_->isAnyFlowRunning() || isCalibrationUnsettled(*parts_.calibration_) ||
+           hasUndecidedCorrectionProposals(model_.state());
 }
 
 void HostAppModel::AmbienceMaintenanceWiring::publishStatus(const std::string& text) {
